The engine can describe how the real datatypes store their genes (OvRawRealCodeInForce) and read a whole chromosome of them in one call (OvReadRawReals). The datatype tests read genes only one at a time through the slots, so a wrong layout or a disagreement between the two ways of reading would pass here unnoticed. Please cover the one-call read for native_float, native_double and real, including changed real widths, extreme values and scale factors in force. Also check that a foreign function in the datatype_get_real slot is reported as OV_RAW_REAL_OTHER.

The engine has two ways to get the raw value of a real gene. One is the datatype_get_real slot, which takes one gene at a time. The other is the pair OvRawRealCodeInForce and OvReadRawReals, which describes the storage once and then decodes many genes in one call. The header states that the second gives what the first would give. The checks around the places I touch go through the slots, so they say nothing about that promise.

The risk is a second decoder drifting away from the first. The coded real block shows what is pinned today: gene 0 reads 3.0 and gene 1 reads 0.099609375 through get_gene_real. If the one-call read used the wrong width for the exponent, both of those checks would still pass. Wherever the engine reads whole chromosomes this way, it would then probably work on wrong numbers without any warning.

I want one helper in the fixture that states the promise directly, so that existing tests can use it on genes they have already written. It takes the code in force, reads a given number of genes in one call, and compares each result with datatype_get_real for the same gene. Comparing with the slot is better than repeating expected numbers, because the slot is the definition in the header. The existing tests keep checking the slot against literal values.

The helper first asserts that the kind is not OV_RAW_REAL_OTHER, because the one-call read is defined only for the other kinds. It is an assertion and not a silent skip. If the engine stopped recognising its own real datatypes, a skip would turn every use of the helper into a check that does nothing.

The helper also hands over one output cell more than it asks for, filled with a marker value. The call is meant to cover genes 0 to count - 1, so that last cell must still hold the marker afterwards. In the new table test I call the helper with 8 genes and again with 5. In the second call real genes follow the last one requested, and an overrun would write one of them into the marker.

Take the coded real block as an example. Gene 1 reads 0.099609375 there, through the slot and through a direct OvBitsToReal call. With the helper called on the same three genes, element 1 of the one-call result must also be 0.099609375 and element 0 must be 3.0. A decoder that rounded differently, or that started gene 1 at the wrong bit, would fail with the gene number in the message.

The widths deserve their own table. Defaults of 8 and 8 make a 16-bit gene that always starts on a byte boundary, which hides mistakes in bit positions. With a mantissa of 11 and an exponent of 6 the gene has 17 bits, so gene i starts at bit 17 * i and each gene begins one bit further into its byte. Eight genes therefore cover all eight starting bits. Another row sets the mantissa to 24 before choosing the datatype, so both orders of setting are covered.

The table checks the kind and the gene size in every row, but the mantissa and exponent only for OV_RAW_REAL_CODED. The header gives those two fields a meaning for that kind alone, and I do not want to pin whatever the native types happen to leave in them. I also check that gene 2 reads -1.5 through the slot. The value is exact in each of these layouts, and the check shows that the comparison is not merely between two buffers of zeros.

Extreme values are the next place where two decoders can part. The test for reals beyond the integer range already writes c.written to gene 1 and compares the slot with c.as_real. I add the one-call read there for the datatypes whose family is "real". The other rows use datatypes whose storage the header does not describe as a real code, so I leave them alone and do not guess which kind they report.

Scale factors matter because the one-call read is documented as raw. In the scaling test the raw values are 2, 4 and 3, while the scaled ones are 5, -1 and 3. Gene 2 reads 3.0 both ways, so it cannot tell the two apart, but genes 0 and 1 can. If the one-call read applied the factors, it would return 5 where the slot returns 2, and the helper would report it.

The last case is a slot that holds somebody else's function. The header says the kind is then OV_RAW_REAL_OTHER, because only that function knows its genes. For each real datatype I put a small captureless lambda into datatype_get_real, expect OV_RAW_REAL_OTHER, restore the engine's own function, and expect a described kind again. Without this check, a version that looked only at the datatype name would still pass everything else, and a host's reader would be bypassed.

An alternative is to compare OvReadRawReals with OvBitsToReal directly. That would work only for the coded real and would check one engine routine against another below the slot, so native_float and native_double would need separate code. Going through the slot serves all three with one helper. No existing check changes its expected value, and the opening comment of the file gains a mention of the new subject. I keep NaN out of the new value list, because a native double that holds NaN never compares equal to itself.

@@ -1,4 +1,5 @@
-// The datatype action's wiring, gene sizes and init ranges, typed and scaled gene access, distances.
+// The datatype action's wiring, gene sizes and init ranges, typed and scaled gene access, raw reals
+// read a chromosome at a time, distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,21 @@
   }
 
   static void Set(const char* name, const char* value) { OvSetParameter(name, value); }
+
+  // Reads the first genes of g in one call and compares each with what datatype_get_real gives.
+  // Only for the real datatypes, whose storage the engine must be able to describe.
+  static void ExpectBulkReadMatchesSlot(Genes& g, int genes) {
+    const OvRawRealCode code = OvRawRealCodeInForce();
+    ASSERT_NE(code.kind, OV_RAW_REAL_OTHER);
+    // The one cell beyond those asked for must keep its marker.
+    const double marker = -12345.0;
+    std::vector<double> out(genes + 1, marker);
+    OvReadRawReals(code, g.bits(), genes, out.data());
+    for (int i = 0; i < genes; ++i) {
+      EXPECT_EQ(out[i], OvActions.datatype_get_real(g.bits(), i)) << "gene " << i;
+    }
+    EXPECT_EQ(out[genes], marker);
+  }
 };
 
 }  // namespace
@@ -394,6 +410,7 @@
     OvActions.set_gene_integer(g.bits(), 0, 3);
     EXPECT_EQ(OvActions.get_gene_real(g.bits(), 0), 3.0);
     EXPECT_EQ(OvActions.get_gene_real(g.bits(), 1), 0.099609375);
+    ExpectBulkReadMatchesSlot(g, 3);
   }
   Set("integer_size", "5");
   Set("datatype", "integer");
@@ -475,6 +492,8 @@
     OvActions.datatype_set_real(g.bits(), 1, c.written);
     EXPECT_EQ(OvActions.datatype_get_integer(g.bits(), 1), c.as_integer);
     EXPECT_EQ(OvActions.datatype_get_real(g.bits(), 1), c.as_real);
+    // What infinity and NaN leave in a real gene must read the same in one call.
+    if (std::strcmp(OvDatatypeFamily(), "real") == 0) ExpectBulkReadMatchesSlot(g, 2);
   }
 }
 
@@ -503,6 +522,8 @@
     OvActions.set_gene_real(g.bits(), 2, 3.0);
     EXPECT_EQ(OvActions.datatype_get_real(g.bits(), 2), 3.0);
     EXPECT_EQ(OvActions.get_gene_real(g.bits(), 2), 3.0);
+    // Reading in one call gives the raw 2, 4 and 3 as well, not the scaled 5, -1 and 3.
+    if (std::strcmp(OvDatatypeFamily(), "real") == 0) ExpectBulkReadMatchesSlot(g, 3);
   }
   // A zero factor maps every raw value to the offset; setting must not crash.
   factors[0] = 0.0;
@@ -514,6 +535,64 @@
   EXPECT_EQ(OvActions.get_gene_real(g.bits(), 0), 1.0);
   OvActions.set_gene_real(g.bits(), 0, 1.0);
   EXPECT_EQ(OvActions.get_gene_real(g.bits(), 0), 1.0);
+}
+
+// The engine describes how a real datatype stores its genes, so that a whole chromosome can be read
+// without a call per gene. For the coded real the description includes the two widths, which have
+// to follow the parameters whether they are set before the datatype or after it.
+TEST_F(Datatypes, RawRealCodeFollowsTheDatatypeAndItsWidths) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> settings;
+    OvRawRealKind kind;
+    int gene_size, mantissa, exponent;
+  };
+  // The widths have a meaning for the coded real only, so the zeros of the native rows are not
+  // compared. With 11 + 6 = 17 bits each gene starts one bit further into its byte than the one
+  // before, so eight genes cover every starting bit.
+  const Case cases[] = {
+      {{{"datatype", "native_float"}}, OV_RAW_REAL_FLOAT, 32, 0, 0},
+      {{{"datatype", "native_double"}}, OV_RAW_REAL_DOUBLE, 64, 0, 0},
+      {{{"datatype", "real"}}, OV_RAW_REAL_CODED, 16, 8, 8},
+      {{{"datatype", "real"}, {"real_mantissa", "11"}, {"real_exponent", "6"}}, OV_RAW_REAL_CODED, 17, 11, 6},
+      {{{"real_mantissa", "24"}, {"datatype", "real"}}, OV_RAW_REAL_CODED, 32, 24, 8},
+  };
+  const double values[] = {0.0, 1.0, -1.5, 0.1, -0.001, 300.0, -77.25, 0.5};
+  for (const Case& c : cases) {
+    Reset();
+    std::string trace;
+    for (const auto& s : c.settings) {
+      Set(s.first, s.second);
+      trace += std::string(s.first) + "=" + s.second + " ";
+    }
+    SCOPED_TRACE(trace);
+    const OvRawRealCode code = OvRawRealCodeInForce();
+    EXPECT_EQ(code.kind, c.kind);
+    EXPECT_EQ(code.gene_size, c.gene_size);
+    if (c.kind == OV_RAW_REAL_CODED) {
+      EXPECT_EQ(code.mantissa, c.mantissa);
+      EXPECT_EQ(code.exponent, c.exponent);
+    }
+    Genes g(8);
+    for (int i = 0; i < 8; ++i) OvActions.datatype_set_real(g.bits(), i, values[i]);
+    // -1.5 is exact in every layout here, so the genes compared below are not all zero.
+    EXPECT_EQ(OvActions.datatype_get_real(g.bits(), 2), -1.5);
+    ExpectBulkReadMatchesSlot(g, 8);
+    ExpectBulkReadMatchesSlot(g, 5);  // stops short of the genes that follow
+  }
+}
+
+// Only a foreign reader knows how its genes are stored, so the engine must not describe them by the
+// datatype's name.
+TEST_F(Datatypes, AForeignRawReaderIsReportedAsOther) {
+  for (const char* datatype : {"native_float", "native_double", "real"}) {
+    SCOPED_TRACE(datatype);
+    Set("datatype", datatype);
+    const OvGetRealFn own = OvActions.datatype_get_real;
+    OvActions.datatype_get_real = [](unsigned char*, int gene) { return 0.5 * gene; };
+    EXPECT_EQ(OvRawRealCodeInForce().kind, OV_RAW_REAL_OTHER);
+    OvActions.datatype_get_real = own;
+    EXPECT_NE(OvRawRealCodeInForce().kind, OV_RAW_REAL_OTHER);
+  }
 }
 
 TEST_F(Datatypes, DistancesPerDatatype) {
